The log of failed database opens is meant to have one line per outage. Today a failure is logged again whenever its text differs from the previous one, so two reasons that take turns produce a line with every attempt. On a server whose URL names no user, one user's successful open also makes another user's repeated failure count as new. And the log never says when an outage ended. Within an outage, a reason should be logged once, and a flood of different reasons should be cut off with a notice. Outages of such users should be kept apart. The successful open that ends an outage should be logged with the outage's duration and the number of failed attempts.

OpenFailures exists because a service asks for its database with every call, and its comment promises one line per outage. What it stores is much less than an outage: a map from a name to the last text that was logged. report compares the new text with that single string, and forget erases it after a successful open. This is enough only while a target fails for the same reason every time and for everyone who uses it.

The first gap is a failure whose text changes back and forth. The URL of a server may list several hosts, so the reason probably depends on which host was tried last or how far the attempt got. Suppose four attempts fail with the texts A, B, A, B. At present last is empty, then A, then B, then A, so each comparison finds a difference and the log gets four lines. A service that keeps trying therefore writes one line per call, which is exactly what the class is there to prevent.

The second gap is the key. open_session builds it from target.url and target.database, but a Target also has a user, which applies when the URL names none. Say the user report is refused by the server while admin is accepted, and their attempts alternate. Each success of admin calls forget on the shared key, so each refusal of report looks like a new failure and is logged again. The two users also overwrite each other's last text when both fail differently.

The third gap is that forget is silent. Someone who reads the log sees that a database could not be opened, but not whether that took two seconds or a night, nor how many attempts it cost. The process knows both at the moment when the next open succeeds. It is the natural place to say so, and it is also the event that closes the record.

I therefore want to record the outage itself: when it began, how many attempts have failed, and which reasons the log already has. report looks the reason up among all of those instead of comparing it with the last one. For A, B, A, B this gives two error lines, and the third and fourth attempts only raise the counter. A reason that appears for the first time in the middle of an outage is still logged at once, as it is now.

Remembering every reason needs a bound. A text may contain a part that differs with each attempt, and then the list would grow for as long as the outage lasts and the log would still get one line per call. I stop at eight reasons per outage. The eighth is logged like the others and is followed by one warning that names the database and says that new reasons are not logged until it opens again. Further attempts are counted but not logged. Eight is a judgement: ordinary failures have a handful of causes, so I expect the limit to matter only when the text varies by itself.

An alternative would be to allow one line per target in a fixed interval. That needs no list, but it can swallow a reason that is new and important just because it arrives soon after another one, and it repeats an old reason for ever during a long outage. Comparing against what has been logged keeps the present rule that a repeat is silent, so I prefer it.

For the key I cannot simply include target.user everywhere. With a SQLite URL the user plays no part, and the inventory handle is made with the user root while other handles carry whatever their caller passes. Keying by user there would turn one missing directory into several outages with the same text. The user belongs in the key only when the scheme is MariaDb and the URL has no user of its own. The cost is that two such users each get their own line when the whole server is down, which I accept, because each of them may recover separately.

That decision needs the parsed URL, which try_open has at present as a local variable. I let open_session own the DatabaseUrl and pass its address down, so that the parts are available after a failed connection as well. Parsing target.url a second time just for the key would work too, but it would do the same work twice and would need an error string that nobody reads. The key is then built after the attempt rather than before it.

One case deserves care here. If engine_of refuses the target, because the URL is malformed, the database is unknown or the engine is missing, the DatabaseUrl should keep its default values. I take it that engine_of fills it only on success. The scheme is then Sqlite and the key has no user. That is right, because such a refusal should depend on the URL, the database name and the build, not on who asks. It also cannot mix with entries that carry a user, since the same target is refused in the same way every time.

The closing line takes the name from the connection, which the interface offers for messages, and never target.url, because that text may contain a password. The duration runs from the first failed attempt to the successful one, measured with steady_clock so that a corrected system time does not distort it. If dmdb is the connection's name, seventeen attempts fail and the next one succeeds 425 seconds after the first failure, the line reads "zel_db: dmdb opens again after 7 min 5 s, failed attempts: 17". Today that success leaves no trace. I log it at info level, since nothing is wrong any more.

An open without an earlier failure must stay silent, so the function that ends an outage returns when the map has no entry for the key. After it has ended an outage the entry is gone, and the next failure starts a new one with its own start time, counter and reasons. The same text is then logged again, as it is today after forget. A database that keeps switching between failing and opening produces two lines per switch instead of one, which reflects what happens.

Locking stays as it is: report and its counterpart for the end both hold process_mutex while they look at the map and write to the log. The map still only grows with the number of distinct keys that are failing, and each entry now holds at most eight texts. What open_session returns and what it puts into error do not change, so callers such as the handle, which calls it again whenever it has no session, need no adjustment.

A test should pin down the order A, B, A, B with two error lines, and a ninth distinct reason that adds neither a line nor a second warning. It should check that a first successful open logs nothing, that a success after failures logs one line with the right count, and that the same reason is logged again in the next outage. For SQLite, two targets that differ only in their user must share one outage. A test that already counts all lines of the log around a recovery would now see one more, which still has to be checked.

@@ -2,37 +2,88 @@
 #include "zel_db/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/vrel_log.h"
 
 namespace zel_db {
 namespace {
 
-// A service asks for its database with every call, so the log gets one line per outage, not per call.
+// What fails and recovers as one. The user is empty unless a server is asked and the URL names no user.
+struct Place {
+  std::string url;
+  std::string database;
+  std::string user;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+Place place_of(const DatabaseUrl& url, const Target& target) {
+  const bool needs_user = url.scheme == DatabaseUrl::Scheme::MariaDb && !url.user;
+  return {target.url, target.database, needs_user ? target.user : std::string()};
+}
+
+// From the first failed attempt to the next successful one.
+struct Outage {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  uint64_t attempts = 0;             // that failed
+  std::vector<std::string> reasons;  // that the log already has
+};
+
+// For example "42 s", "7 min 5 s" or "3 h 20 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A service asks for its database with every call, so the log gets one line per outage and reason, not
+// per call, and one line when the outage ends.
 class OpenFailures {
  public:
-  // This logs only when the failure text for this target differs from the last one logged. An
-  // identical repeat stays silent until the text changes or forget clears the entry.
-  void report(const std::string& name, const std::string& line) {
+  // A reason is logged once per outage, even if several reasons take turns. A text may have a part that
+  // differs with each attempt, so after kMostReasons of them the attempts are only counted.
+  void report(const Place& place, const std::string& reason) {
     const std::lock_guard lock(process_mutex());
-    std::string& last = last_[name];
-    if (last == line) return;
-    last = line;
-    vrel_log::logErr("zel_db: %s", line.c_str());
-  }
-
-  // This runs after a successful open. The next failure of the same target is then logged again,
-  // even if its text matches the earlier one.
-  void forget(const std::string& name) {
+    Outage& outage = outages_[place];
+    ++outage.attempts;
+    std::vector<std::string>& logged = outage.reasons;
+    if (logged.size() == kMostReasons) return;
+    if (std::find(logged.begin(), logged.end(), reason) != logged.end()) return;
+    logged.push_back(reason);
+    vrel_log::logErr("zel_db: %s", reason.c_str());
+    if (logged.size() == kMostReasons) {
+      vrel_log::logWarn("zel_db: %s keeps failing, new reasons are not logged until it opens again",
+                        place.database.c_str());
+    }
+  }
+
+  // This runs after a successful open and is silent if no attempt has failed before it. The next
+  // failure of the same place begins a new outage, so its reason is logged again.
+  void end(const Place& place, const std::string& name) {
     const std::lock_guard lock(process_mutex());
-    last_.erase(name);
+    const auto found = outages_.find(place);
+    if (found == outages_.end()) return;
+    const auto lasted = std::chrono::steady_clock::now() - found->second.began;
+    const std::string line = name + " opens again after " +
+                             duration_text(std::chrono::duration_cast<std::chrono::seconds>(lasted)) +
+                             ", failed attempts: " + std::to_string(found->second.attempts);
+    outages_.erase(found);
+    vrel_log::logInfo("zel_db: %s", line.c_str());
   }
 
  private:
-  std::map<std::string, std::string> last_;
+  static constexpr size_t kMostReasons = 8;
+
+  std::map<Place, Outage> outages_;
 };
 
 OpenFailures& open_failures() {
@@ -44,13 +95,13 @@
 
 // Each failing step returns null with error already set, by engine_of, by the engine's open or by
 // has_known_schema. Only a connection whose schema passes the check is returned.
-std::unique_ptr<Session> try_open(const Target& target, std::string* error) {
-  DatabaseUrl url;
-  const Engine* engine = engine_of(target, &url, error);
+// url receives the parts of the target's URL once the engine is known, even if the open then fails.
+std::unique_ptr<Session> try_open(const Target& target, DatabaseUrl* url, std::string* error) {
+  const Engine* engine = engine_of(target, url, error);
   if (engine == nullptr) return nullptr;
   auto session = std::make_unique<Session>();
   session->dialect = &engine->dialect();
-  session->connection = engine->open(url, target, error);
+  session->connection = engine->open(*url, target, error);
   if (session->connection == nullptr) return nullptr;
   if (!has_known_schema(*session->connection, error)) return nullptr;
   return session;
@@ -136,14 +187,15 @@
 }
 
 std::unique_ptr<Session> open_session(const Target& target, std::string* error) {
-  // The key joins URL and database with a space, so each pairing keeps its own last logged
-  // failure.
-  const std::string name = target.url + ' ' + target.database;
-  std::unique_ptr<Session> session = try_open(target, error);
+  DatabaseUrl url;
+  std::unique_ptr<Session> session = try_open(target, &url, error);
+  // If engine_of has refused the target, url still has its defaults and the place has no user. That
+  // refusal is the same for all users.
+  const Place place = place_of(url, target);
   if (session == nullptr) {
-    open_failures().report(name, *error);
+    open_failures().report(place, *error);
   } else {
-    open_failures().forget(name);
+    open_failures().end(place, session->connection->name());
   }
   return session;
 }
